The InitLogger tests can succeed without checking what they are named for. If `init_logger` stops filling the log ring with JXT_TEST set to "1", the test-mode test reports a skip that blames an earlier logger, even when it runs alone. The test for inexact values lists "1 ", but `init_logger` never runs with that value, and the test would also succeed if no logger were installed. A skip should require a logger that really was there before, and both "1 " and "true" should reach `init_logger`. Otherwise a broken test-mode decision goes unnoticed.

The test-mode test sets JXT_TEST to "1", calls `init_logger`, writes "hello ring" and then looks for that line in the ring. If the line is there, it checks the two lines about the second `init_logger` call. If it is absent, the test skips and says that a logger without test mode was installed earlier in this process. The absence of the line is therefore taken as proof of the earlier logger, and this is the flaw: a missing line is also exactly what a broken test mode produces.

Suppose `init_logger` ignored JXT_TEST and never connected the ring. In a process of its own the test finds no "    -> hello ring", takes the `else` branch and reports a skip. The comment above the test says that each of these tests runs in its own process under ctest, so the excuse in the skip message is false in the very setting where the test matters most. I want that case to fail, while the skip stays for a run where another test did install a plain logger first.

The two cases can only be told apart before the first `init_logger` call. The logger header says that before this call no logger is installed and records go nowhere, and that `log_enabled` tells whether a record would be written anywhere. Asking it about an Error record for "velk::app" at the top of the test therefore gives false in a fresh process and true once a logger is in place. I choose Error because it is the level most likely to pass whatever filter an earlier test configured. Only a logger that silences velk completely would be misread as absent, and probably no test installs one.

With that answer in `installed_before`, the skip needs both conditions: a logger was there and the line is missing. In every other case the test goes on and expects "    -> hello ring" as well as the two lines about the second call. In the broken example, `installed_before` is false, the skip is not taken and the first expectation fails. If an earlier logger does write to the ring, the line is found and the remaining checks run as they do today.

The other test has a different gap. Its loop sets JXT_TEST to "1 " and then to "true", but inside the loop it only constructs a `Logger` named `probe` with a null stream and a null ring, and discards it. The comment after the loop says that `init_logger` makes the decision, and the test sets "true" again before it calls that function. The value "1 " is thus overwritten unused. If `init_logger` compared only the first character with '1', "1 " would wrongly switch test mode on, and this test would still pass.

Moving the `init_logger` call into the loop would not help, because only the first call in a process installs anything, so the second value would again decide nothing. Each value needs a test of its own. I turn the body into `expect_ring_stays_empty`, which takes the value; the existing test name keeps "true" and a new test passes "1 ". Under the first-character mistake, the new test in its own process finds "not for the ring" in the ring and fails. The probe goes away, since it checked nothing.

An empty ring also proves little if no logger took the record. After `init_logger` I therefore expect `log_enabled` to be true for an Error record, which holds for the Info configuration passed here and also for a logger that the test-mode test installed with Debug filters. The emptiness check stays conditional on the ring having been empty before, because the shared ring may already hold lines from an earlier test. I add the value to its failure message, since two tests now share that line.

All of these expectations follow from what the header promises: the ring is used when JXT_TEST is exactly "1", and a second call logs its notice at debug level. When the tests share one process, the first to install a logger decides for the rest, so the full strength of the checks comes from the separate processes. The new test is probably picked up by ctest in the same way as its neighbours, but the build set-up should be checked for that.

@@ -226,6 +226,9 @@
 // Process-wide set-up: each of these runs in its own process under ctest, but
 // they also hold when run together (init_logger installs only once).
 TEST(InitLogger, TestModeFillsTheRingAndSecondCallIsSkipped) {
+  // Without a logger not even an Error is written anywhere, so this tells whether a logger was
+  // installed before the init_logger call below.
+  const bool installed_before = log_enabled(LogLevel::Error, "velk::app");
   setenv("JXT_TEST", "1", 1);
   // Debug has to pass here, since the notice about the second init_logger call is itself a Debug
   // record.
@@ -236,33 +239,39 @@
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  if (has("    -> hello ring")) {
-    EXPECT_TRUE(has("[DEBUG][velk::utils::logger] : "));
-    EXPECT_TRUE(has("    -> Logger can be set only one time, skipping."));
-  } else {
+  // Only an earlier logger excuses a missing record. A logger installed by this test must have
+  // filled the ring.
+  if (installed_before && !has("    -> hello ring")) {
     GTEST_SKIP() << "a logger without test mode was installed earlier in this process";
   }
-}
-
-TEST(InitLogger, RingStaysEmptyWithoutExactTestMode) {
-  for (const char* value : {"1 ", "true"}) {
-    setenv("JXT_TEST", value, 1);
-    Logger probe(kGame, nullptr, nullptr);
-    (void)probe;
-  }
+  EXPECT_TRUE(has("    -> hello ring"));
+  EXPECT_TRUE(has("[DEBUG][velk::utils::logger] : "));
+  EXPECT_TRUE(has("    -> Logger can be set only one time, skipping."));
+}
+
+// Runs init_logger with a JXT_TEST value other than "1" and expects the ring to stay empty. Only
+// the first init_logger call of a process installs a logger, so each value has its own test.
+void expect_ring_stays_empty(const char* value) {
   // The decision is made by init_logger from the exact text "1".
-  setenv("JXT_TEST", "true", 1);
+  setenv("JXT_TEST", value, 1);
   // An earlier test in the same process may already have filled the shared ring, so emptiness is
   // checked only if it was empty before.
   auto before = LogRing::instance()->lines().size();
   init_logger(LoggerConfig{LevelFilter::Info, LevelFilter::Info});
+  // An empty ring says something only if there is a logger to take the record.
+  EXPECT_TRUE(log_enabled(LogLevel::Error, "velk::app"));
   VELK_INFO("velk::app", "not for the ring");
   auto after = LogRing::instance()->lines();
   if (before == 0) {
-    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(after.empty()) << "JXT_TEST is \"" << value << "\"";
   }
   unsetenv("JXT_TEST");
 }
+
+TEST(InitLogger, RingStaysEmptyWithoutExactTestMode) { expect_ring_stays_empty("true"); }
+
+// The value is not trimmed: a space after the 1 is enough to leave test mode off.
+TEST(InitLogger, RingStaysEmptyWithATrailingSpace) { expect_ring_stays_empty("1 "); }
 
 TEST(ScopedLogCapture, SeesRecordsWithoutALogger) {
   std::vector<std::string> seen;
